Pressing the Test button reads the output volume, but the technician sees nothing of it on the panel, because the value goes only to the debug output. The slider does not help with an uneven volume, since it stands at the left channel's level alone. After Test is pressed, the result line should give the left and the right level in percent. A silent channel and a very quiet one should be easy to tell apart. If the volume cannot be read, the result line should say so. The existing debug output should stay as it is.

OnTest opens output device 0, reads the device-wide volume into `volume`, prints it with `NKDbgPrintfW`, closes the device if it was opened and releases the event. The number therefore ends up in the debug output as a raw hexadecimal DWORD. Somebody working at the panel presses Test and sees no effect, and even with a debug console they have to split the value into two channels in their head.

The slider does not close that gap. At startup its position is `LOWORD(volume)`, which is the left channel, and the comment there admits that the right channel's level is not shown. With 0x4000C000 the slider stands at 0xC000 while the right channel plays at 0x4000. This matters on a panel whose procedures ask whether sound was heard, because a weak or silent right channel can look like a hardware fault. ApplySliderVolume writes the same 16 bits into both halves, so an uneven volume survives only until the slider's position is successfully applied. Pressing Test before that is the moment to see it.

The result line is the right place for the answer. The speaker, microphone and full duplex procedures already report there through `ShowResult`, so the technician knows where to look, and the panel needs no new control. I considered putting the levels into the report box, but that text is built at startup from the device's capabilities, and a volume frozen there would soon be out of date. A message box would demand an extra click for a simple reading. The price of the result line is that pressing Test replaces whatever verdict stands there, which is also what the other procedures do when they show their own text.

For the wording I want one short line with both channels named. For 0x4000C000 the present handler prints `Volume = 0x4000c000` to the debug output and leaves the panel alone. The new handler prints the same debug line and also shows `Volume: left 75%, right 25%`. The left figure comes from 0xC000, which is 49152: times 100 and divided by 65535 it gives 75 after integer division. The right figure comes from 0x4000, which is 16384 and gives 25 in the same way.

Integer division has one awkward result here. A level of 0x0100 is 256, and 25600 divided by 65535 is 0, so a plain percentage would read 0% for a channel that is quiet but not switched off. For a sound check that difference is worth keeping. A level of exactly 0 therefore reads `off`, and a nonzero level whose percentage comes out as 0 reads `below 1%`. With 0x00000100 the line becomes `Volume: left below 1%, right off`.

The percentage already exists once, in ApplySliderVolume, as `position * 100 / 0xFFFF`. Writing the formula a second time would let the two drift apart, so I move it into a small helper that takes a WORD and use it in both places. In ApplySliderVolume I pass `LOWORD(volume)`. Since `volume` is the clamped position times 0x10001, its low word equals the position, and the printed percentage does not change. For a position of 0x8000 both the old and the new expression give 50. The helper widens the level to DWORD before multiplying, and the largest product, 65535 times 100, fits easily.

A failed read needs its own answer. OnTest currently ignores the return value of `waveOutGetVolume`, and because `volume` starts at 0, a failure would probably turn into a claim that both channels are off. I keep the result code and show `FAILED: Volume could not be read` instead, in the style of the other failure texts. The debug line is still printed before that check, as it is today.

I leave the `waveOutOpen` call alone. It passes a null format, so it probably does not succeed on most devices, and its result only decides whether there is something to close. Mixing that result into the volume text would make the line look like a failure when the volume itself was read without trouble. The order of closing the device and then releasing the event also stays, and the result line is written after both, so the early return on a failed read leaks nothing.

The texts are built with the bounded string functions from device/kernel.h, which always terminate the result within the given capacity. The longest line, with both channels below 1%, has 37 characters, so 64 characters for the whole text and 32 for one channel's part are ample. The comment at the slider also has to change, since the right channel's level now has a place on the panel.

A test should set the device volume to 0x4000C000, press Test and expect `Volume: left 75%, right 25%` in the result line, together with the unchanged debug line. Further cases worth pinning are a volume of 0, where both channels read `off`, a low word of 0x0100, which must read `below 1%`, and 0xFFFFFFFF, which must give 100% on both sides. If the test platform can make the volume query fail, the failure text deserves a case too.

@@ -3,7 +3,8 @@
  * the test procedures read choices, show results and ask questions. OnInitDialog fetches the
  * control pointers after the base call, sets default texts, then moves the slider to the current
  * output volume. That volume flows back to the device through ApplySliderVolume. A missing report
- * box or slider is skipped, since those pointers are tested before use.
+ * box or slider is skipped, since those pointers are tested before use. The Test button shows the
+ * output volume of both channels in the result line.
  */
 #include "panel/TestPanelDlg.h"
 
@@ -11,6 +12,43 @@
 #include "device/wave.h"
 #include "panel/capability_report.h"
 #include "res/resource.h"
+
+namespace {
+
+// Room for the longest volume text, "Volume: left below 1%, right below 1%", and its NUL.
+constexpr SIZE_T kVolumeTextCapacity = 64;
+// Room for one channel's part of that text.
+constexpr SIZE_T kChannelTextCapacity = 32;
+
+// A channel's 16-bit level in percent of 0xFFFF, rounded down: 0xC000 gives 75.
+int VolumePercent(WORD level) {
+    return static_cast<int>(static_cast<DWORD>(level) * 100 / 0xFFFF);
+}
+
+// Appends the channel's name and level to `text`. A level that rounds down to 0% is told apart
+// from a silent channel, because it can still be heard.
+void AppendChannelLevel(LPWSTR text, SIZE_T capacity, LPCWSTR channel, WORD level) {
+    WCHAR part[kChannelTextCapacity];
+    const int percent = VolumePercent(level);
+    if (level == 0) {
+        StringCchPrintfW(part, kChannelTextCapacity, u"%s off", channel);
+    } else if (percent == 0) {
+        StringCchPrintfW(part, kChannelTextCapacity, u"%s below 1%%", channel);
+    } else {
+        StringCchPrintfW(part, kChannelTextCapacity, u"%s %d%%", channel, percent);
+    }
+    StringCchCatW(text, capacity, part);
+}
+
+// Leaves both channels' levels in `text`: 0x4000C000 gives "Volume: left 75%, right 25%".
+void DescribeVolume(LPWSTR text, SIZE_T capacity, DWORD volume) {
+    StringCchCopyW(text, capacity, u"Volume: ");
+    AppendChannelLevel(text, capacity, u"left", LOWORD(volume));
+    StringCchCatW(text, capacity, u", ");
+    AppendChannelLevel(text, capacity, u"right", HIWORD(volume));
+}
+
+}  // namespace
 
 CTestPanelDlg::CTestPanelDlg(CWnd* pParent) : CDialog(IDD_TESTPANEL, pParent) {
     m_hIcon = AfxGetApp() != nullptr ? AfxGetApp()->LoadIcon(IDR_MAINFRAME)
@@ -59,7 +97,7 @@
     waveOutGetVolume(nullptr, &volume);
     NKDbgPrintfW(u"Get Volume = 0x%x\r\n", volume);
     // The low word is the left channel's level. With 0x4000C000 the slider stands at 0xC000, and
-    // the right channel's 0x4000 is not shown.
+    // the right channel's 0x4000 is not shown here; the Test button tells both levels.
     const int position = LOWORD(volume);
     NKDbgPrintfW(u"Slider Control Current 16 Bit Position=0x%x; Max=0xffff\r\n", position);
     if (m_pVolume != nullptr) m_pVolume->SetPos(position);
@@ -85,7 +123,7 @@
     // 0x80008000. The clamp above keeps the largest product at 0xFFFFFFFF, which still fits a
     // DWORD.
     const DWORD volume = position * 0x10001;
-    const int percent = static_cast<int>(position * 100 / 0xFFFF);
+    const int percent = VolumePercent(LOWORD(volume));
     NKDbgPrintfW(u"\r\nSet Volume = 0x%x; %%%d of Max Value\r\n", volume, percent);
     // The test goes on either way; the trail tells that it plays at the
     // volume from before.
@@ -116,9 +154,18 @@
     const MMRESULT opened = waveOutOpen(&waveOut, 0, nullptr, reinterpret_cast<DWORD_PTR>(event), 0,
                                         CALLBACK_EVENT);
     DWORD volume = 0;
-    waveOutGetVolume(nullptr, &volume);
+    const MMRESULT got = waveOutGetVolume(nullptr, &volume);
     NKDbgPrintfW(u"Volume = 0x%x\r\n", volume);
     if (opened == MMSYSERR_NOERROR) waveOutClose(waveOut);
     // The event goes after the device is closed, because an open device may still signal it.
     if (event != nullptr) CloseHandle(event);
+
+    // Without this test a failed query would read as two silent channels.
+    if (got != MMSYSERR_NOERROR) {
+        ShowResult(u"FAILED: Volume could not be read");
+        return;
+    }
+    WCHAR text[kVolumeTextCapacity];
+    DescribeVolume(text, kVolumeTextCapacity, volume);
+    ShowResult(text);
 }
